In the emoji grid, an emoji is drawn centred in its cell at a fixed enlargement, however wide it turns out. A sequence that the installed emoji font has no single glyph for falls apart into several glyphs side by side, and these run over the neighbouring cells, so it is hard to tell which emoji belongs to which cell. An emoji that is wider than its cell should be made smaller to fit, yet stay recognisable. If it is still too wide then, its beginning should show and the rest be cut off. Emoji that fit, and the cell size, stay as they are.

Today `paint` hands each emoji to `drawEmojiText` with the whole `option.rect`, the font from `gridFont(option.font)`, `Qt::AlignCenter` and `false` for `elide`. With `elide` off, nothing limits the text to the rectangle. The rectangle only decides where the centre lies. That is fine as long as one emoji is one glyph, because `cellSize` derives the cell from the height of the same enlarged emoji font plus some padding.

The assumption breaks for sequences. Many emoji are several characters that the font joins into one picture, and a font that does not know a newer combination shows the parts next to each other. The text is then two, three or four glyphs wide while the cell is still made for one. Because the text is centred, it spills over on both sides, and whatever the view paints next lies on top of it or beneath it.

Numbers make this concrete. The comment in `cellSize` takes a font height of 30.6, which gives 30 plus 8, so a cell is 38 pixels wide. Suppose that a single glyph is 32 pixels wide and that a sequence falls apart into two of them, 64 pixels in total. Centred in 38 pixels, it reaches 13 pixels beyond the cell on the left and 13 on the right. With three parts it is 96 pixels wide and reaches 29 pixels beyond each side, which covers most of both neighbours.

The remedy is to measure before drawing. `emojiTextSize` in the same header as `drawEmojiText` gives the width of a text as `drawEmojiText` draws it, so the measure and the drawing agree as long as both get the same font. I put this into a new helper, `drawEmoji`, and `paint` calls it in place of the direct call. The order in `paint` stays: the state fill first, then the emoji, then the skin-tone mark.

The threshold deserves care. It is tempting to shrink everything that is wider than the cell without its padding, but colour glyphs are often a little wider than the line is high. In the example the area inside the padding is 30 pixels wide and an ordinary glyph is 32, so nearly every emoji would shrink slightly, and the grid would look different for no reason. I therefore compare with the full width of `option.rect`. The 32-pixel glyph is within 38, takes the early return and is drawn with exactly the arguments used today.

Once a text is too wide, I fit it to the area inside the padding and not to the cell's edge, since glyphs that touch the edge would still run together with the next cell. For the two-part sequence the factor is 30 / 64, about 0.47. If the enlarged font is 23 pixels, `scaledFont` makes it 10 pixels, because the pixel branch truncates. Truncating is the right direction here, as the result comes out slightly narrower than the space and not wider.

Shrinking without a limit would turn a sequence of four parts into specks of about five pixels. So there is a lowest factor, `smallestShrinkScale`, of 0.4. It is chosen so that two ordinary glyphs still fit completely, which needs about 0.47 in the example. Three parts would need 30 / 96, about 0.31, and so they get 0.4 instead, which makes the font 9 pixels. The text is then roughly 38 pixels wide in an area of 30. In that case it is aligned to the leading edge, so that the first parts are whole, and a clip rectangle cuts off the rest.

Turning on `elide` for the last case looks simpler, since `drawEmojiText` already offers it. I decide against it because an emoji sequence counts as one user-perceived character, and text elision normally does not cut inside one. The outcome would probably be a lone ellipsis with no emoji left, which is worse than a cut picture. The clip is set with `Qt::IntersectClip`, so it can only narrow a clip that the view has already set, and a `save` and `restore` inside `drawEmoji` keep it away from the skin-tone mark that is drawn afterwards.

To scale a second time I need the pixel-or-point logic of `gridFont` with a different factor. I split it out as `scaledFont`, and `gridFont` becomes a call of it with `gridScale`, so 14 pixels still become 23. The pixel branch gains a lower bound of 1, because a factor below one could otherwise truncate a tiny font to 0 pixels, which `QFont` rejects with a warning. At `gridScale` that bound changes nothing, since any pixel size of 1 or more stays at least 1.

The padding now matters in three places: the size of the cell, the area that a shrunken emoji is fitted to, and the corner where the skin-tone mark sits. At present `cellSize` writes it as `theme::gridUnit` and the mark as a literal 4, and `theme::gridUnit` is 4. I name it `cellPadding` and let `cellContent` give the area inside it. The mark stays on the same pixels, and `cellSize` returns the same number. That matters because `EmojiGrid` uses it both for its cells and for how many rows a page step covers.

The cost is one additional text measurement for each emoji that is painted. Only cells that need repainting go through `paint`, so I expect this to be acceptable, and a cache would need to follow font changes for little gain. The direction of the leading edge comes from the painter, as `drawEmojiText` documents. It is probably the view's own direction, but a right-to-left window is worth a look.

A test should paint into an image that is larger than the cell, with a text that is certain to be too wide, such as several emoji in a row, and check that no pixel outside `option.rect` changes. A second case should paint a single emoji that fits and compare it with a direct `drawEmojiText` call at the enlarged font, to pin down that ordinary cells keep their look. A third can check that `cellSize` still equals the font height plus two grid units. The first two depend on the installed emoji font, so they should measure with `emojiTextSize` and not assume fixed widths.

@@ -2,8 +2,10 @@
  * Paints the cells of the emoji grid. Disabled cells, which are the headings, are drawn as a
  * semibold, secondary title at the bottom. Enabled cells are drawn as an emoji enlarged by
  * gridScale, over a rounded fill when current or hovered, with a small corner triangle when the
- * emoji has skin tones. The static cellSize and headingHeight let the view size its rows and
- * columns from the same font scaling that painting uses.
+ * emoji has skin tones. An emoji that would be wider than its cell, such as a sequence that the
+ * font has no single glyph for, is shrunk, and cut off at the padding where that is not enough.
+ * The static cellSize and headingHeight let the view size its rows and columns from the same font
+ * scaling that painting uses.
  */
 #include "Toolkit/Emoji/EmojiGridDelegate.h"
 
@@ -15,24 +17,43 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tembra {
 
 namespace {
 
 /// Emoji in the grid against those within text.
 constexpr double gridScale = 1.7;
+/// The least that an emoji too wide for its cell is scaled by, against the others in the grid. Two
+/// glyphs side by side still fit; anything smaller could hardly be recognised.
+constexpr double smallestShrinkScale = 0.4;
+/// The space in pixels between the edges of a cell and its content.
+constexpr int cellPadding = theme::gridUnit;
 // The length in pixels of the two legs of the skin-tone triangle.
 constexpr int skinToneMarkSize = 4;
 
-QFont gridFont(QFont font)
+QFont scaledFont(QFont font, double scale)
 {
-    // A font is sized either in pixels or in points, and only the one that is set is scaled. For
-    // example, 14 pixels become 23.
+    // A font is sized either in pixels or in points, and only the one that is set is scaled. A
+    // size of 0 pixels is not valid.
     if (font.pixelSize() > 0)
-        font.setPixelSize(int(font.pixelSize() * gridScale));
+        font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
     else
-        font.setPointSizeF(font.pointSizeF() * gridScale);
+        font.setPointSizeF(font.pointSizeF() * scale);
     return font;
+}
+
+QFont gridFont(const QFont &font)
+{
+    // For example, 14 pixels become 23.
+    return scaledFont(font, gridScale);
+}
+
+/// The area of a cell inside its padding.
+QRectF cellContent(const QRect &cell)
+{
+    return QRectF(cell).adjusted(cellPadding, cellPadding, -cellPadding, -cellPadding);
 }
 
 void drawHeading(QPainter *painter, const QStyleOptionViewItem &option, const QString &title)
@@ -53,6 +74,34 @@
                       int(QStyle::visualAlignment(option.direction,
                                                   Qt::AlignLeft | Qt::AlignBottom)),
                       text);
+}
+
+/// A sequence that the font has no single glyph for falls apart into several, side by side. It is
+/// shrunk to stay off the neighbouring cells.
+void drawEmoji(QPainter *painter, const QStyleOptionViewItem &option, const QString &text)
+{
+    const QFont font = gridFont(option.font);
+    const QColor color = option.palette.color(QPalette::WindowText);
+    const double width = emojiTextSize(text, font).width();
+    // A single glyph may be wider than it is high and reach into the padding. Only what would
+    // leave the cell is shrunk, so that all other emoji keep one common size.
+    if (width <= option.rect.width()) {
+        drawEmojiText(painter, option.rect, text, font, color, Qt::AlignCenter, false);
+        return;
+    }
+    const QRectF content = cellContent(option.rect);
+    const double fittingScale = content.width() / width;
+    const bool fits = fittingScale >= smallestShrinkScale;
+    // What is too wide even at the smallest scale shows its beginning, not its middle.
+    const Qt::Alignment alignment = fits ? Qt::Alignment(Qt::AlignCenter)
+                                         : Qt::AlignLeading | Qt::AlignVCenter;
+    const double scale = std::max(fittingScale, smallestShrinkScale);
+    painter->save();
+    // Clipped rather than elided: a sequence counts as one character, so an ellipsis could replace
+    // all of it.
+    painter->setClipRect(content, Qt::IntersectClip);
+    drawEmojiText(painter, content, text, scaledFont(font, scale), color, alignment, false);
+    painter->restore();
 }
 
 /// The cell that Return would insert stands out, more so while the keyboard is in the grid.
@@ -78,9 +127,9 @@
 void drawSkinToneMark(QPainter *painter, const QStyleOptionViewItem &option)
 {
     const bool rightToLeft = option.direction == Qt::RightToLeft;
-    const QRectF cell = QRectF(option.rect).adjusted(4, 4, -4, -4);
-    // The mark sits in the bottom trailing corner, four pixels in from the cell's edges.
-    const QPointF corner = rightToLeft ? cell.bottomLeft() : cell.bottomRight();
+    const QRectF content = cellContent(option.rect);
+    // The mark sits in the bottom trailing corner, inside the padding of the cell.
+    const QPointF corner = rightToLeft ? content.bottomLeft() : content.bottomRight();
     const double inward = rightToLeft ? skinToneMarkSize : -skinToneMarkSize;
     QPainterPath path(corner);
     path.lineTo(corner + QPointF(inward, 0));
@@ -93,8 +142,8 @@
 
 int EmojiGridDelegate::cellSize(const QFont &font)
 {
-    // For example, a scaled emoji font 30.6 pixels high gives 30, plus one grid unit on each side.
-    return int(QFontMetricsF(emojiFont(gridFont(font))).height()) + 2 * theme::gridUnit;
+    // For example, a scaled emoji font 30.6 pixels high gives 30, plus the padding on each side.
+    return int(QFontMetricsF(emojiFont(gridFont(font))).height()) + 2 * cellPadding;
 }
 
 int EmojiGridDelegate::headingHeight(const QFont &font)
@@ -120,8 +169,7 @@
         // counts as current.
         const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
         drawState(painter, option, view && view->currentIndex() == index);
-        drawEmojiText(painter, option.rect, text, gridFont(option.font),
-                      option.palette.color(QPalette::WindowText), Qt::AlignCenter, false);
+        drawEmoji(painter, option, text);
         if (index.data(EmojiGridModel::HasSkinTonesRole).toBool())
             drawSkinToneMark(painter, option);
     }
